A page set in a book definition that leaves out its booktype, size, page or finish attribute fits no ordinary product, although one without colorspace is open to every colour space. A missing attribute should not restrict the page set, so that definitions need not spell out "ALL" everywhere.

In `documentsOfDefinition`, the `list` lambda reads an attribute through `attributeForName` without asking whether it was found. A missing `size` therefore arrives as an empty text, exactly like `size=""`. `codeList` then has no code to extract, and `listFits` looks for the product's code or "ALL" and finds neither. The colour space is handled differently: the code asks `hasColorSpace` and substitutes "ALL" when the attribute is absent. Index and conversion entries are also lenient, because `fits` accepts an entry that lacks the key. The four other page-set attributes are the odd ones out.

I want the same rule for them, so I put an `attributeFits` helper next to `fits`. It uses the `found` output of `attributeForName` and calls `listFits` only when the attribute is there. Treating an empty `codeList` result as open, as the colour space condition does with `colorList.isEmpty()`, would be shorter. However, it would blur the line between a missing attribute and one written as empty, and `fits` deliberately keeps those two apart. The colour space condition stays as it is, since it also lets an empty list through and the helper does not.

Take a page set with `booktype="B1"`, `page="20"` and `finish="ALL"`, no `size` and no `colorspace`, and a product with the codes B1, A5 and 20. Today the size check compares "A5" with an empty text and the page set is skipped. With the helper the size check passes and the page set fits. If the same page set carries `size="A4"`, it is still skipped, and `size=""` still goes to `listFits` as before.

One consequence needs care: the first fitting page set supplies the documents, so a page set that leaves out an attribute can now win over a more specific one further down. Authors have to put the specific sets first, and existing definitions should be checked for page sets that lack one of the four attributes. A test should leave out each of the four in turn and expect the set's documents, then pin that a non-matching list and an empty `size` are still refused for "A5".

@@ -37,6 +37,15 @@
     // Only a missing key leaves the level open; a key that is there goes to listFits even when its
     // list is empty.
     return !entry.contains(s(key)) || ChangeBookSelectOffer::listFits(entry.value(s(key)), code);
+}
+
+// The same for a page set, whose lists are attributes: a missing attribute does not restrict, while
+// one that is there goes to listFits even when it is empty.
+bool attributeFits(const XmlNode& set, const char* attribute, const QString& code)
+{
+    bool found = false;
+    const QString text = set.attributeForName(s(attribute), &found);
+    return !found || ChangeBookSelectOffer::listFits(KROBookSpecReader::codeList(text), code);
 }
 
 bool allFit(const QVariantMap& entry, const Codes& codes)
@@ -114,18 +123,15 @@
         return {};
     const Codes codes = codesOf(bookAttributes);
     for (const XmlNode& set : root.elementsForName(s("page-set"))) {
-        const auto list = [&set](const char* attribute) {
-            return QVariant(KROBookSpecReader::codeList(set.attributeForName(s(attribute))));
-        };
         bool hasColorSpace = false;
         const QString colorSpace = set.attributeForName(s("colorspace"), &hasColorSpace);
         // Without the attribute the page set is open to every colour space through "ALL"; an
         // attribute that gives an empty list is let through below by isEmpty.
         const QVariantList colorList = hasColorSpace ? KROBookSpecReader::codeList(colorSpace) : QVariantList{s("ALL")};
-        if (!ChangeBookSelectOffer::listFits(list("booktype"), codes.type)
-            || !ChangeBookSelectOffer::listFits(list("size"), codes.size)
-            || !ChangeBookSelectOffer::listFits(list("page"), codes.page)
-            || !ChangeBookSelectOffer::listFits(list("finish"), codes.finish)
+        if (!attributeFits(set, "booktype", codes.type)
+            || !attributeFits(set, "size", codes.size)
+            || !attributeFits(set, "page", codes.page)
+            || !attributeFits(set, "finish", codes.finish)
             || !(colorList.isEmpty() || ChangeBookSelectOffer::listFits(colorList, codes.colorSpace)))
             continue;
         QVariantList documents;
